Two of the bitmap stamp checks do not reach the sizes they claim. The tiny-resolution test says its stamp is far beyond any integer's room, but its width is about 1.06 billion device pixels, which fits a signed 32-bit integer. The tile case called smaller than the picture uses tiles of about 187 x 112 pixels for a 100 x 60 picture. A regression at either size could therefore go unnoticed. The tests should print stamps whose width really passes the signed and unsigned 32-bit limits, tile with tiles really smaller than the picture, and confirm each case's size. Today's inputs should stay covered.

The tiny-resolution test exists because a stamp whose size wraps in an integer vanishes from the page. It prints a 4500 x 45 picture that records one pixel a metre, at scale 10000, and expects one drawing that is 65535 pixels wide and about 655 high. It then asks WMR_BitmapStampSize for the size without the bound and labels that check "far beyond any integer's room". The label is the claim I want to verify, because the value of the whole test depends on it.

The expected width in that check is 4500 * 10000 * 600 / 25.4, which is about 1,062,992,126 device pixels. The largest signed 32-bit integer is 2,147,483,647, so the width is roughly half of it. The product before the division does exceed 32 bits, so an implementation that multiplies in integers would still be caught. One that computes in floating point and then stores the unbounded width in an int32_t would pass, and that is precisely the kind of wrapping the comment describes.

The tile cases have the same kind of fault. The picture is 100 x 60 pixels at 3780 pixels a metre, and the case named "tiles smaller than the picture" uses scale 300. On a 600 dpi page that gives tiles of about 187.5 x 112.5 pixels, which are larger than the picture in both directions. The first case gives about 625 x 375 and the last about 2.4 x 1.4, so the cases jump from enlarged tiles straight to tiles of a pixel or two. A moderately reduced picture is never tiled at all.

Both faults have one cause: the cases carry names or messages about their size, and nothing compares those words with the size itself. Changing the numbers alone would fix today's values but leave the next person free to repeat the mistake. I therefore want each case to state its size in a form the test checks, next to the input that produces it.

For the wide stamp, the scale is the convenient input to vary. It is a uint16_t, so it goes up to 65535, and the picture and its one pixel a metre can stay as they are. Scale 30000 gives about 3,188,976,378 pixels, which is past the signed limit but within the unsigned one. Scale 65535 gives about 6.97 billion, which is past both. Making the picture wider would also work, but it would need a larger file for no extra information.

Those two scales catch different mistakes. If the width at scale 30000 were reduced modulo 2^32 into an int32_t, it would come out at about -1,105,990,918, and no bounded box could follow from that. An unsigned 32-bit variable would still hold it correctly, so only scale 65535 exposes an unsigned wrap. I keep scale 10000 as the case that fits both types, since it still covers the integer product and is an input that is checked today.

Each of the three cases records whether its width fits a signed and an unsigned 32-bit integer, and the test compares those two flags with the computed width through std::numeric_limits. With the current single input such a check would have contradicted the message immediately. The limits need the standard limits header, which becomes a new include. The message about integer room goes away, because the flags now say the same thing accurately.

The printed result should not depend on which of these scales is used. The picture's proportions are 100 to 1, so a width bounded to 65535 leaves a height of about 655 every time. The assertions on the drawing count, the width and the height therefore stay as strict as they are and simply run for every scale. The tolerance of 1e3 on the unbounded width also stays, which is reasonable because WMR_BitmapStampSize works with doubles. I add the matching check for the height, since the header records the same resolution both ways.

For the tiles, scale 150 gives about 93.7 x 56.2 pixels, which is below 100 x 60 in both directions. A much smaller scale would also qualify, but this one keeps the arithmetic modest: a 600 x 800 page needs about 7 by 15 such tiles, far from the limit of 64 * 64 drawings. The case at scale 300 remains under a truthful name, "tiles larger than the picture", and the scale 1000 case becomes "tiles wider than the page", which 625 against 600 justifies.

Every tile case also gets its expected tile width and height in whole pixels, compared within one pixel. That margin absorbs the fractions, and it is still tight enough to separate 94 x 56 from the picture's 100 x 60. If someone later changes a scale or a resolution without thinking about the resulting tile, the case fails on its size rather than silently testing something else.

Both tests now need the unbounded size of a 24-bit picture on the same page, so a small helper that fills the BITMAPINFOHEADER and calls WMR_BitmapStampSize is better than two copies. The resolution of 600 is currently written separately in the WMR_DrawBitmapStamp call and in the size check. I give it one named constant, so the size that is checked always belongs to the page that is printed. The page's dimensions of 600 x 800 are a separate matter and keep their own numbers.

All of this only changes the tests. I expect the new cases to pass, because the size is returned as doubles and the existing case already shows the bound being applied to a width of over a billion pixels. The drawing code probably computes its bound from that same double size, and running the two larger scales is what confirms it. The failure messages carry each case's name, so a broken limit shows which integer range is involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,22 @@
 }
 const GDI_PRINTERHOOKS kPictureHooks{&OriginEscape, &AnyPage, &AnyPage, &RecordPicture, nullptr};
 
-// A page of 600 x 800 device pixels at 600 dots per inch.
+// The resolution of the page below, in dots per inch.
+constexpr uint16_t kPageDots = 600;
+
+// The size in device pixels that a 24-bit picture's stamp has at that
+// resolution, before any bound.
+struct StampExtent {
+  double width, height;
+};
+StampExtent ExtentOnPage(int32_t width, int32_t height, int32_t ppm, uint16_t scale) {
+  const BITMAPINFOHEADER h{40, width, height, 1, 24, BI_RGB, 0, ppm, ppm, 0, 0};
+  double size[2] = {};
+  EXPECT_EQ(1, WMR_BitmapStampSize(h, scale, kPageDots, size));
+  return {size[0], size[1]};
+}
+
+// A page of 600 x 800 device pixels at kPageDots.
 Drawn PrintBitmapStamp(int32_t width, int32_t height, int32_t ppm, uint16_t scale, uint16_t alignment) {
   Drawn drawn;
   const std::string path = UI_WriteBmpFile(::testing::TempDir(), UI_Bmp24(width, height, ppm, [](int32_t, int32_t) {
@@ -102,7 +118,7 @@
   std::memcpy(position.stampArea, page, sizeof page);
   std::memcpy(position.paperArea, page, sizeof page);
   const HDC dc = GDI_CreatePrinterContext(&kPictureHooks, &drawn);
-  EXPECT_EQ(1, WMR_DrawBitmapStamp(dc, position, 600, alignment, wide.c_str(), false, scale,
+  EXPECT_EQ(1, WMR_DrawBitmapStamp(dc, position, kPageDots, alignment, wide.c_str(), false, scale,
                                    alignment == 0 ? kWmrShiftedArea : kWmrPlacedArea));
   GDI_ReleasePrinterContext(dc);
   ::unlink(path.c_str());
@@ -111,17 +127,32 @@
 
 // A file that records one pixel a metre makes a stamp kilometres wide at
 // a large scale: bounded, with its proportions, it still prints (it
-// vanished, its size wrapping in an integer).
+// vanished, its size wrapping in an integer).  The scales take the width
+// past what 32 bits hold, signed and then unsigned.
 TEST(WmrBitmapStamp, ATinyResolutionIsBoundedAndStillPrints) {
-  const Drawn d = PrintBitmapStamp(4500, 45, 1, 10000, 0x0101);
-  ASSERT_EQ(1u, d.pictures.size());
-  const RECT& at = d.pictures[0].at;
-  EXPECT_EQ(65535, at.right - at.left);
-  EXPECT_NEAR(655, at.bottom - at.top, 1);
-  double size[2] = {};
-  BITMAPINFOHEADER h{40, 4500, 45, 1, 24, BI_RGB, 0, 1, 1, 0, 0};
-  ASSERT_EQ(1, WMR_BitmapStampSize(h, 10000, 600, size));
-  EXPECT_NEAR(4500.0 * 10000 * 600 / 25.4, size[0], 1e3) << "far beyond any integer's room";
+  constexpr double kSignedMost = std::numeric_limits<int32_t>::max();
+  constexpr double kUnsignedMost = std::numeric_limits<uint32_t>::max();
+  const struct {
+    const char* what;
+    uint16_t scale;
+    bool fitsSigned, fitsUnsigned;  // the unbounded width, in 32 bits
+  } cases[] = {
+      {"a width that fits a signed integer", 10000, true, true},
+      {"a width past a signed integer", 30000, false, true},
+      {"a width past an unsigned integer", 65535, false, false},
+  };
+  for (const auto& c : cases) {
+    const StampExtent unbounded = ExtentOnPage(4500, 45, 1, c.scale);
+    EXPECT_NEAR(4500.0 * c.scale * kPageDots / 25.4, unbounded.width, 1e3) << c.what;
+    EXPECT_NEAR(45.0 * c.scale * kPageDots / 25.4, unbounded.height, 1e3) << c.what;
+    EXPECT_EQ(c.fitsSigned, unbounded.width <= kSignedMost) << c.what;
+    EXPECT_EQ(c.fitsUnsigned, unbounded.width <= kUnsignedMost) << c.what;
+    const Drawn d = PrintBitmapStamp(4500, 45, 1, c.scale, 0x0101);
+    ASSERT_EQ(1u, d.pictures.size()) << c.what;
+    const RECT& at = d.pictures[0].at;
+    EXPECT_EQ(65535, at.right - at.left) << c.what;
+    EXPECT_NEAR(655, at.bottom - at.top, 1) << c.what;
+  }
 }
 
 // Tiles cover the page edge to edge however small they are, in a bounded
@@ -132,12 +163,18 @@
     const char* what;
     int32_t ppm;
     uint16_t scale;
+    int32_t tileWidth, tileHeight;  // of the 100 x 60 picture on the page, in whole pixels
   } cases[] = {
-      {"tiles larger than the picture", 3780, 1000},  // 100 x 60 at 96 dpi: 625 x 375 pixels
-      {"tiles smaller than the picture", 3780, 300},
-      {"tiles of a pixel or two", 1000000, 1000},
+      {"tiles wider than the page", 3780, 1000, 625, 375},  // 3780 pixels a metre: 96 dpi
+      {"tiles larger than the picture", 3780, 300, 187, 112},
+      {"tiles smaller than the picture", 3780, 150, 94, 56},
+      {"tiles of a pixel or two", 1000000, 1000, 2, 1},
   };
   for (const auto& c : cases) {
+    // The tiles have the size the case is named for.
+    const StampExtent tile = ExtentOnPage(100, 60, c.ppm, c.scale);
+    EXPECT_NEAR(c.tileWidth, tile.width, 1) << c.what;
+    EXPECT_NEAR(c.tileHeight, tile.height, 1) << c.what;
     const Drawn d = PrintBitmapStamp(100, 60, c.ppm, c.scale, 0);
     ASSERT_FALSE(d.pictures.empty()) << c.what;
     EXPECT_LE(d.pictures.size(), 64u * 64u) << c.what;
